The custom property tests check types, counts and offsets closely, but say little about the values themselves. An entry's name and contents are not read back from the block, replacing a value is only tried from a float to a matrix, and the hand-over to the device is only counted. Applying is tested with three matching names or none. Please extend the tests to follow whole values through the block, the sheet and the device, including shrinking a value, reusing a cleared block, partial matches, and replacing or removing a renderer's block. Existing checks must stay as strict.

The present tests are strong on structure and weak on content. For the block, they check that the type codes are 0x101, 0x401 and 0x404, but the entry's nameID and its sixteen floats are not compared there. A setter that stores the right type with a wrong name or a wrong value in the entry gets past those lines. The device form would probably expose many such mistakes, but the entry itself deserves a direct check, because it is what the render loop writes from.

The matrix has a similar gap. In the device form only the float at index 20 is compared, which is 7, the x of the translation. In the sheet only Get(0, 3) is compared, which is 6. A matrix whose other fifteen elements are lost would satisfy both checks. I keep those checks, because their messages point straight at the translation, and I add a comparison of all sixteen floats next to them.

Replacement is tried in one direction only. SetMatrix(10, ...) turns a float into a matrix, so the record grows from four floats to sixteen and the total becomes 36. The riskier direction is the opposite one, where a short value lands in an entry that has just held a long one. The header promises that the floats after the value are zero, and a setter that wrote only the first float would break that promise exactly here.

Take name 10 with the matrix CustomPropsTranslation(9) and then SetFloat(10, 0.75f). The present test goes straight from the matrix to Clear, so this state is not examined at all. Under the new lines the entry must have type 0x101 and hold 0.75 followed by fifteen zeros. The device form must shrink back to 24 floats: four for the float, four for the vector and sixteen for the other matrix.

Here the entry check matters more than the device check. The first column of a translation matrix is 1, 0, 0, 0, so if the old matrix stayed behind the new float, the first four floats would still read 0.75, 0, 0, 0. The device record alone would look correct. Comparing all sixteen floats of the entry catches the leftover diagonal and translation elements, so I want both comparisons.

Clear has a smaller gap. The present lines check that the block is empty and that there are no records, but not that the float array is empty too. I add that check and then set name 12 again, this time as a vector. It was a matrix before Clear, so an entry that survived would show up in the count, the contents or the device form. The expected result is one entry holding 5, 6, 7, 8 and zeros, and one record with the same four floats.

For the sheet, the case table has one bool for writing, and that bool covers three names at once. Either 10, 11 and 12 are all written or none of them is. An implementation that wrote all three as soon as one name matched would pass every row, because the table has no row with a partial match. That is a plausible mistake in a loop that compares two lists, so I want the table to express it.

I considered keeping the bool and adding a separate test for partial use. That would repeat the sheet setup and the log comparison that the loop already does well. Replacing writes with the list of names expected in the sheet keeps everything in one table, and the old rows translate directly: true becomes {10, 11, 12} and false becomes an empty list. Each name is then checked as either written or untouched, with a small lambda around std::find, and <algorithm> is already included.

As an example, take a pass whose used names are 12 and 20. The table has no such row at present. With the new row, the matrix must arrive whole, GetFloat(10) must be null, name 11 must still hold the four 9s, and the log must hold one InvalidateTextureCombinerCache() line. The rows that use only 10 or only 11 do the same for the other two types. I keep the used names in ascending order, as in the existing rows, so the table assumes nothing about unsorted lists.

No existing check becomes weaker in that rewrite. GetVector(10) was required to be null only when values were written. It can now be required in every row, because name 10 is a float in the block and the fresh sheet starts without a vector for it. The check that name 13 keeps its 5s stays before the branch and still runs for every row.

The call without a block is only half checked at present. It must return false and leave the log empty, but the sheet given to it is not read afterwards, although it is filled with 9s and 5s. BaseRenderer promises that it touches nothing in this case, so I read the sheet back. After the loop I take the block away with SetCustomProperties(nullptr) and repeat the call on the same sheet. This pins that a renderer can lose its block again, which matters because a stale block would keep overriding the material.

The hand-over test counts calls to SetProgramParameterBuffers and expects one. That says nothing about what the device receives, so an empty buffer would pass. I could compare the recorded line, but that would tie this test to how the recording device prints a pointer argument. A small subclass that forwards the call and keeps a copy of the contents is more direct. The copy is needed because the buffer belongs to the block, and the block goes away once the renderer gets another one.

For comparing contents I turn a GfxProgramParameterBuffer into pairs of name ID and floats, reading each record's floats from its own offset. The kind shows in the number of floats, four or sixteen. The helper stops at the end of the float array, so a wrong offset gives a short list and a failed comparison instead of a read out of bounds. std::pair calls for <utility>, which I include directly.

With a float, a vector and a matrix in the block, the device must receive three records with their full values. A second block holding only name 11 must then arrive as exactly one record with 5, 6, 7, 8, so nothing of the first block may linger. After the block is removed, another hand-over must leave the number of captured buffers at two. The program itself needs no change, since these expectations follow from what the headers of CustomProperties and BaseRenderer state, and expected matrices are built from CustomPropsTranslation, so the test does not repeat the matrix layout by hand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "External/shaderlang/Library/Pass.h"
@@ -42,6 +43,56 @@
     matrix.SetTranslate(Vector3f(x, 2, 3));
     return matrix;
 }
+
+// Whole values are compared as vectors of floats, so a failed check prints every element.
+std::vector<float> CustomPropsFloats(const Matrix4x4f& matrix)
+{
+    return std::vector<float>(matrix.GetPtr(), matrix.GetPtr() + 16);
+}
+
+std::vector<float> CustomPropsFloats(const CustomProperties::Property& property)
+{
+    return std::vector<float>(property.value, property.value + 16);
+}
+
+// What an entry holds for a float or a vector: the value first, then zeros up to 16 floats.
+std::vector<float> CustomPropsPadded(std::vector<float> value)
+{
+    value.resize(16);
+    return value;
+}
+
+// The device form as (name ID, floats) pairs; a vector has 4 floats and a matrix 16.
+using CustomPropsRecords = std::vector<std::pair<int32_t, std::vector<float>>>;
+
+CustomPropsRecords CustomPropsRecordsOf(const GfxProgramParameterBuffer& buffer)
+{
+    CustomPropsRecords result;
+    for (const auto& record : buffer.records)
+    {
+        const size_t first = static_cast<size_t>(record.offset);
+        const size_t count = record.kind == GfxProgramParameterBuffer::kMatrix ? 16 : 4;
+        std::vector<float> floats;
+        // A wrong offset gives a short list, which fails the comparison, and no read past the end.
+        for (size_t i = first; i < first + count && i < buffer.values.size(); ++i)
+            floats.push_back(buffer.values[i]);
+        result.emplace_back(record.nameID, floats);
+    }
+    return result;
+}
+
+// Copies the contents of every buffer it is handed, since the block that owns a buffer may go away.
+class CustomPropsCapturingDevice : public RecordingGfxDevice
+{
+public:
+    void SetProgramParameterBuffers(const GfxProgramParameterBuffer* buffers) override
+    {
+        RecordingGfxDevice::SetProgramParameterBuffers(buffers);
+        handed.push_back(buffers != nullptr ? CustomPropsRecordsOf(*buffers) : CustomPropsRecords());
+    }
+
+    std::vector<CustomPropsRecords> handed;
+};
 }
 
 TEST(CustomProperties, EntriesKeepTheirTypeAndTheDeviceFormFollowsThem)
@@ -56,6 +107,14 @@
     EXPECT_EQ(block.GetProperties()[0].type, 0x101u);
     EXPECT_EQ(block.GetProperties()[1].type, 0x401u);
     EXPECT_EQ(block.GetProperties()[2].type, 0x404u);
+    // Each entry carries its name and its whole value, with zeros after the float and the vector.
+    const std::vector<float> values[] = {CustomPropsPadded({0.5f}), CustomPropsPadded({1, 2, 3, 4}),
+                                         CustomPropsFloats(CustomPropsTranslation(7))};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(block.GetProperties()[i].nameID, static_cast<int32_t>(10 + i)) << i;
+        EXPECT_EQ(CustomPropsFloats(block.GetProperties()[i]), values[i]) << i;
+    }
 
     // Records of kind 1 (vector) or 4 (matrix) with their offsets into one float array; the float
     // travels as (value, 0, 0, 0).
@@ -81,6 +140,8 @@
     // The matrix starts at 8 and is stored column by column, so its element 12, the x of the
     // translation, sits at index 20.
     EXPECT_EQ(device.values[8 + 12], 7.0f) << "the matrix's translation";
+    EXPECT_EQ(std::vector<float>(device.values.begin() + 8, device.values.begin() + 24),
+              CustomPropsFloats(CustomPropsTranslation(7)));
 
     // Setting a name again replaces its entry, type included, and the device form with it.
     block.SetMatrix(10, CustomPropsTranslation(9));
@@ -93,9 +154,28 @@
     // The total becomes 16 + 4 + 16 = 36.
     EXPECT_EQ(block.GetParameterBuffer().records[1].offset, 16);
     EXPECT_EQ(block.GetParameterBuffer().values.size(), 36u);
+
+    // The other way round the entry shrinks from sixteen floats to one, and nothing of the matrix
+    // may stay behind the new value.
+    block.SetFloat(10, 0.75f);
+    ASSERT_EQ(block.GetProperties().size(), 3u);
+    EXPECT_EQ(block.GetProperties()[0].type, 0x101u);
+    EXPECT_EQ(CustomPropsFloats(block.GetProperties()[0]), CustomPropsPadded({0.75f}));
+    EXPECT_EQ(CustomPropsRecordsOf(block.GetParameterBuffer()),
+              (CustomPropsRecords{{10, {0.75f, 0, 0, 0}},
+                                  {11, {1, 2, 3, 4}},
+                                  {12, CustomPropsFloats(CustomPropsTranslation(7))}}));
+    EXPECT_EQ(block.GetParameterBuffer().values.size(), 24u);
+
     block.Clear();
     EXPECT_TRUE(block.IsEmpty());
     EXPECT_TRUE(block.GetParameterBuffer().records.empty());
+    EXPECT_EQ(block.GetParameterBuffer().values.size(), 0u);
+    // A cleared block can be filled again; 12 was a matrix before and is a vector now.
+    block.SetVector(12, Vector4f(5, 6, 7, 8));
+    ASSERT_EQ(block.GetProperties().size(), 1u);
+    EXPECT_EQ(CustomPropsFloats(block.GetProperties()[0]), CustomPropsPadded({5, 6, 7, 8}));
+    EXPECT_EQ(CustomPropsRecordsOf(block.GetParameterBuffer()), (CustomPropsRecords{{12, {5, 6, 7, 8}}}));
 }
 
 TEST(CustomProperties, ApplyWritesTheUsedPropertiesByTypeOnly)
@@ -117,6 +197,10 @@
     // expects true, even those that write nothing.
     EXPECT_FALSE(renderer.ApplyCustomProperties(*sheet, passes, 0)) << "no block: nothing to apply";
     EXPECT_TRUE(device.GetLog().empty());
+    EXPECT_EQ(sheet->GetFloat(10), nullptr);
+    EXPECT_EQ(*sheet->GetVector(11), Vector4f(9, 9, 9, 9));
+    EXPECT_EQ(sheet->GetMatrix(12), nullptr);
+    EXPECT_EQ(*sheet->GetVector(13), Vector4f(5, 5, 5, 5));
 
     auto block = std::make_unique<CustomProperties>();
     block->SetFloat(10, 0.25f);
@@ -135,14 +219,17 @@
         // Writing and invalidating are separate outcomes. A pass that uses only 20 finds no entry
         // in the block, so nothing is written, yet the cache is still invalidated. A pass without
         // used properties, or a pass index past the end, does neither.
-        bool writes;
+        std::vector<int32_t> written; // the names whose values reach the sheet
         bool invalidates; // the pass names some property it uses
     };
     const Case cases[] = {
-        {"the pass uses three of the four", {10, 11, 12}, 0, true, true},
-        {"the pass uses none of them", {20}, 0, false, true},
-        {"the pass uses no property at all", {}, 0, false, false},
-        {"no such pass", {10, 11, 12}, 1, false, false},
+        {"the pass uses three of the four", {10, 11, 12}, 0, {10, 11, 12}, true},
+        {"the pass uses the float alone", {10}, 0, {10}, true},
+        {"the pass uses the vector alone", {11}, 0, {11}, true},
+        {"the pass uses the matrix and a name the block lacks", {12, 20}, 0, {12}, true},
+        {"the pass uses none of them", {20}, 0, {}, true},
+        {"the pass uses no property at all", {}, 0, {}, false},
+        {"no such pass", {10, 11, 12}, 1, {}, false},
     };
     for (const Case& c : cases)
     {
@@ -157,21 +244,32 @@
         device.ClearLog();
         EXPECT_TRUE(renderer.ApplyCustomProperties(*fresh, passes, c.passIndex));
         EXPECT_EQ(*fresh->GetVector(13), Vector4f(5, 5, 5, 5)) << "an unused property is left alone";
-        if (c.writes)
+        // Each name is judged by itself, so one match must not bring the others along.
+        const auto written = [&c](int32_t id) {
+            return std::find(c.written.begin(), c.written.end(), id) != c.written.end();
+        };
+        if (written(10))
         {
             ASSERT_NE(fresh->GetFloat(10), nullptr);
             EXPECT_EQ(*fresh->GetFloat(10), 0.25f) << "0x101 as a float";
-            // The widening to four floats belongs to the device form; in the sheet the value is a
-            // float and not a vector.
-            EXPECT_EQ(fresh->GetVector(10), nullptr);
-            EXPECT_EQ(*fresh->GetVector(11), Vector4f(1, 2, 3, 4)) << "0x401 as a vector";
-            ASSERT_NE(fresh->GetMatrix(12), nullptr);
-            EXPECT_EQ(fresh->GetMatrix(12)->Get(0, 3), 6.0f) << "0x404 as a matrix";
         }
         else
         {
             EXPECT_EQ(fresh->GetFloat(10), nullptr);
-            EXPECT_EQ(*fresh->GetVector(11), Vector4f(9, 9, 9, 9));
+        }
+        // The widening to four floats belongs to the device form; in the sheet the value is a
+        // float and not a vector.
+        EXPECT_EQ(fresh->GetVector(10), nullptr);
+        EXPECT_EQ(*fresh->GetVector(11), written(11) ? Vector4f(1, 2, 3, 4) : Vector4f(9, 9, 9, 9))
+            << "0x401 as a vector";
+        if (written(12))
+        {
+            ASSERT_NE(fresh->GetMatrix(12), nullptr);
+            EXPECT_EQ(fresh->GetMatrix(12)->Get(0, 3), 6.0f) << "0x404 as a matrix";
+            EXPECT_EQ(CustomPropsFloats(*fresh->GetMatrix(12)), CustomPropsFloats(CustomPropsTranslation(6)));
+        }
+        else
+        {
             EXPECT_EQ(fresh->GetMatrix(12), nullptr);
         }
         // The whole log is compared, so a second invalidation or any other recorded call fails the
@@ -179,6 +277,14 @@
         EXPECT_EQ(device.GetLog(), c.invalidates ? std::vector<std::string>{"InvalidateTextureCombinerCache()"}
                                                  : std::vector<std::string>{});
     }
+    // With its block taken away the renderer has nothing to apply again.
+    renderer.SetCustomProperties(nullptr);
+    passes.usedProperties = {10, 11, 12};
+    device.ClearLog();
+    EXPECT_FALSE(renderer.ApplyCustomProperties(*sheet, passes, 0));
+    EXPECT_EQ(sheet->GetFloat(10), nullptr);
+    EXPECT_EQ(*sheet->GetVector(11), Vector4f(9, 9, 9, 9));
+    EXPECT_TRUE(device.GetLog().empty());
     // The device is a local of this test, so the global pointer is cleared before it goes out of
     // scope.
     SetGfxDevice(nullptr);
@@ -186,16 +292,35 @@
 
 TEST(CustomProperties, HandedToTheDeviceOnlyWhenTheRendererHasThem)
 {
-    RecordingGfxDevice device;
+    CustomPropsCapturingDevice device;
     CustomPropsTestRenderer renderer;
     // The device is passed in directly here, so none has to be installed globally.
     renderer.HandCustomPropertiesTo(device);
     EXPECT_TRUE(device.CallsOf("SetProgramParameterBuffers").empty());
     auto block = std::make_unique<CustomProperties>();
+    block->SetFloat(10, 0.5f);
     block->SetVector(11, Vector4f(1, 2, 3, 4));
+    block->SetMatrix(12, CustomPropsTranslation(7));
     renderer.SetCustomProperties(std::move(block));
     renderer.HandCustomPropertiesTo(device);
     // The count covers both hand-overs: none from the first, without a block, and one from the
     // second.
     EXPECT_EQ(device.CallsOf("SetProgramParameterBuffers").size(), 1u);
-}
+    ASSERT_EQ(device.handed.size(), 1u);
+    EXPECT_EQ(device.handed[0], (CustomPropsRecords{{10, {0.5f, 0, 0, 0}},
+                                                    {11, {1, 2, 3, 4}},
+                                                    {12, CustomPropsFloats(CustomPropsTranslation(7))}}));
+
+    // Another block replaces the first one whole: 10 and 12 do not linger.
+    auto other = std::make_unique<CustomProperties>();
+    other->SetVector(11, Vector4f(5, 6, 7, 8));
+    renderer.SetCustomProperties(std::move(other));
+    renderer.HandCustomPropertiesTo(device);
+    ASSERT_EQ(device.handed.size(), 2u);
+    EXPECT_EQ(device.handed[1], (CustomPropsRecords{{11, {5, 6, 7, 8}}}));
+
+    // Without a block the device is left alone again.
+    renderer.SetCustomProperties(nullptr);
+    renderer.HandCustomPropertiesTo(device);
+    EXPECT_EQ(device.handed.size(), 2u);
+}
